When a folder cannot be used as the notes folder, the user should be told the system's reason. Today, remembering a folder reports it as missing even when it exists but cannot be reached, or when its links run in a circle. Making a folder over such a link only says that something already exists. Also, if a drive disappears while its folder is being remembered, an empty path can be stored as a success. We want the true reason in these cases, and no empty path stored or returned for a vanished folder. Accepted folders, and the answers for plainly missing folders and ordinary files, stay as they are.

`saveBookmark` builds its error from two yes-or-no answers. If `info.isDir()` is false, it looks at `info.exists()` and picks `ENOTDIR` or `ENOENT`. Neither value comes from the system. `QFileInfo` also answers false to `exists()` when a parent directory denies search permission or when links form a loop, so those failures are all reported as `ENOENT`. `FileError` carries an errno so that an alert can explain the failure, and here the alert gets a guess.

Take `/srv/private/notes`, where the folder exists but `/srv/private` cannot be searched by this user. Under the present lines `isDir()` and `exists()` are both false, so the result is `folderNotOpened` with `ENOENT`, and the user goes looking for a folder that is not missing. With the new lines `realpath` fails with `EACCES`, and that code goes into the error. In the same way, a link that points to itself gives `ENOENT` today and `ELOOP` afterwards.

The second problem is in the same function. The check and the resolution are separate questions to the file system: first `isDir()`, then `canonicalFilePath()`, which returns an empty string when the path no longer resolves. If `/media/stick/notes` passes the check and the stick is pulled out before the second call, `setValue` receives empty bytes. When that write succeeds, `saveBookmark` returns `std::nullopt`, so a useless value has replaced the previous bookmark and the caller believes that all went well.

`restoreFolder` has the same gap. It returns the cleaned path for a folder that is missing, because the comment there says such a folder is still the user's. Yet if the folder vanishes between `isDir()` and `canonicalFilePath()`, `canonical` is empty, and the function returns an empty string as if nothing had been remembered. The window is narrow, but removable drives and network shares are exactly what that comment is about.

Both problems come from asking in pieces and throwing the errno away, so I want one function that resolves the path, confirms that it is a directory and keeps the reason. `realFolder` calls `realpath` and then `stat` on the result, and returns a `RealFolder` holding either the resolved path with code 0 or an empty path with an errno. Something that is not a directory gets `ENOTDIR`, as today. A caller that checks the code can therefore never go on with an empty path.

A smaller fix would be to call `stat` only after `isDir()` has failed, just to fetch a better errno. That adds a third question to the file system, whose answer may differ from the first, and it leaves the empty canonical path untouched. Testing `canonicalFilePath()` for emptiness would close the second gap but would still provide no reason. Calling `realpath` directly solves both, and the code already uses `access` and `mkdir` in the same way. It needs `<cstdlib>`, and the buffer that `realpath` allocates has to be freed. I keep the encoded name in a local variable so that no destructor runs between the failing call and the read of `errno`.

Relative paths need care in `saveBookmark`. Today a relative path to something that exists yields `ENOTDIR`, even for a real folder, and a relative path to nothing yields `ENOENT`. `realpath` would happily turn a relative path into an absolute one, so the `isAbsolute()` test has to stay and must look at the folder as it was passed in. Placed after the resolution, it still answers `ENOTDIR` for an existing relative folder, while a missing one gets `ENOENT` from the system.

One more answer changes. For a path such as `/home/user/file.txt/notes`, where a parent is an ordinary file, the present code reports `ENOENT` because `exists()` is false. The system says `ENOTDIR`, and that is what will be reported. I think this is the more useful answer, since creating the last component could never help. A plain missing folder keeps `ENOENT` and an ordinary file keeps `ENOTDIR`.

`makeFolder` ends with a similar guess: whatever is not a directory after the loop becomes `EEXIST`. For an ordinary file, or a link whose target is missing, that is a reasonable answer, because `mkdir` itself refuses with it, so I map `ENOTDIR` and `ENOENT` back to `EEXIST`. Other codes pass through. If the last component is a link to itself, `mkdir` says `EEXIST`, the loop ends and the function returns `EEXIST` today; with the new ending it returns `ELOOP`. The preferences code makes the default folder through this function and handles any nonzero code, so it needs no change.

`canWrite` and `chooserStartFolder` only need to know whether the folder is there, and their results should stay the same. I still move them to `realFolder`, so that every directory check here applies one definition. Their separate `isEmpty()` tests become unnecessary because `realpath` fails with `ENOENT` for an empty string. The chooser keeps returning the candidate as given, not its resolved form, so a user who reaches the notes through a link still sees the familiar path.

Tests should pin `saveBookmark` on a self-referencing link to `ELOOP` and check that the earlier bookmark survives the refusal. That case needs no special permissions, whereas an `EACCES` case on an unsearchable parent must be skipped when run as root. Further cases should cover a path below an ordinary file, a relative existing folder, and `makeFolder` on an ordinary file, a dangling link and a looping link. The vanishing drive is a race that is hard to stage reliably, so I rely there on `RealFolder` giving a path only with code 0.

@@ -8,8 +8,39 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a path leads once every link in it is followed, or why it leads to no folder.
+struct RealFolder
+{
+    QString path; // absolute and free of links; empty when code is not 0
+    int code = 0; // errno
+};
+
+// Asks the system itself: QFileInfo only says that there is no folder, not whether it is
+// missing, out of reach or behind links that run in a circle. ENOTDIR when something else
+// is at the path.
+RealFolder realFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (resolved == nullptr)
+        return {{}, errno};
+    const QByteArray path(resolved);
+    std::free(resolved);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return {{}, errno};
+    if (!S_ISDIR(st.st_mode))
+        return {{}, ENOTDIR};
+    return {QFile::decodeName(path), 0};
+}
+
+} // namespace
 
 bool FolderAccess::isSandboxed(const QString& marker)
 {
@@ -18,7 +49,7 @@
 
 bool FolderAccess::canWrite(const QString& folder, RemoveFile removeProbe, bool sandboxed)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (realFolder(folder).code != 0)
         return false;
     if (!sandboxed)
         return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
@@ -30,11 +61,13 @@
 
 std::optional<FileError> FolderAccess::saveBookmark(const QString& folder)
 {
-    const QFileInfo info(folder);
-    if (!info.isAbsolute() || !info.isDir())
-        return FileError::folderNotOpened(folder, info.exists() ? ENOTDIR : ENOENT);
-    const int code =
-        AppSettings::setValue(bookmarkKey, QFile::encodeName(info.canonicalFilePath()));
+    const RealFolder real = realFolder(folder);
+    if (real.code != 0)
+        return FileError::folderNotOpened(folder, real.code);
+    // What a relative path leads to depends on where the program was started.
+    if (!QFileInfo(folder).isAbsolute())
+        return FileError::folderNotOpened(folder, ENOTDIR);
+    const int code = AppSettings::setValue(bookmarkKey, QFile::encodeName(real.path));
     if (code == 0)
         return std::nullopt;
     return FileError::folderNotRemembered(folder, code);
@@ -58,14 +91,14 @@
     }
     // A folder that is missing now (a drive not mounted yet, a share offline) is still the
     // user's folder: the load says it cannot be opened, and it comes back with the drive.
-    if (!info.isDir())
+    const RealFolder real = realFolder(path);
+    if (real.code != 0)
         return QDir::cleanPath(path);
     // Renewed as the real path when reached through a link. When that cannot be stored, the
     // stored path still leads here next time.
-    const QString canonical = info.canonicalFilePath();
-    if (canonical != path)
-        (void)saveBookmark(canonical);
-    return canonical;
+    if (real.path != path)
+        (void)saveBookmark(real.path);
+    return real.path;
 }
 
 QString FolderAccess::defaultFolderURL()
@@ -78,7 +111,7 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     for (const QString& folder : {current, defaultFolderURL(), documents}) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (realFolder(folder).code == 0)
             return folder;
     }
     return QDir::homePath();
@@ -95,5 +128,8 @@
         if (end < 0)
             break;
     }
-    return QFileInfo(folder).isDir() ? 0 : EEXIST;
+    // mkdir says EEXIST for whatever has the name. That is the reason to give for a file or
+    // a link to nothing; a link that cannot be followed has a reason of its own.
+    const int code = realFolder(folder).code;
+    return code == ENOTDIR || code == ENOENT ? EEXIST : code;
 }
